The inpainting benchmark only ever times fills that are given no mask, where the pixels to fill are simply everything inside the one-pixel frame. The fill also accepts a mask naming those pixels, and a slowdown there would go unseen. Please time masked fills of the same band as well, in both directions and along time alone, on one thread and on every core, with the same summary lines as the existing fills. Also print how much longer a masked fill takes on every core than the unmasked fill of the same pixels. The existing benchmarks should keep their names and what they measure.

Fill builds the band once, sets the number of workers and then calls Process in the timed loop with nullptr as the mask. That literal is the only mask the benchmark ever passes, so neither the both-directions fill nor the fill along time alone is ever timed with a mask. The summary table in main therefore has only two kinds, both of them unmasked.

This matters because the two cases are not the same work. The comments in the inpainting header say that with a null mask every pixel but those of the one-pixel frame is filled, and that the rings of such a fill are known from the start, which lets bands be stepped on every core. With a mask the fill probably has to discover its rings as it goes, so its cost and its scaling over cores can change independently. A regression there would leave every number this program prints untouched.

The most useful mask names exactly the pixels that the null mask implies. The header counts a pixel as to be filled when its mask is above 0.5 and as known when it is below, so I use 1 inside the frame and 0 on it. Both variants then fill the same pixels from the same values, and the ratio of their times reflects how the pixels are specified. A mask with scattered holes would be closer to some real uses, but it would change the amount of work too, and the ratio would say little.

For the band of 24000 by 325 the mask holds 7,800,000 values. Pixel (0, 0) gets 0 and stays known, while pixel (1, 1), at index 24001, gets 1 and is filled. The loops run from 1 to kHeight - 2 and from 1 to kWidth - 2, so 23998 times 323, or 7,751,354 pixels, are marked. The last row and the last column stay 0 like the first ones, which matches the frame.

I give Fill a further parameter, masked, that defaults to false, just as vertical already has a default. The existing calls then compile unchanged and still pass nullptr. The mask is built before the timed loop, next to the band, so its construction does not enter the measured time. When masked is false the vector stays empty, and the unmasked runs do not carry another 62 MB. I choose nullptr explicitly in that case, because data() of an empty vector is not guaranteed to be null.

I register four new benchmarks instead of passing the choice as a benchmark argument. The summary looks wall times up by function name, and with an argument the masked and unmasked runs would share one function name, so one would overwrite the other. Separate names also let a command-line filter select the masked runs alone. They keep milliseconds and UseRealTime like the others, since the fill runs on several threads and the times must be in the same unit to be divided.

In main the two masked kinds become rows of the existing kinds table, so they get the same line with one-thread time, all-core time and speedup. The comparison with the unmasked fill needs a different pairing, so it gets a small table and loop of its own. I compare the every-core runs only, because that is the default setting of the fill. The one-thread times are printed in the lines above for anyone who wants that ratio too.

Filtered runs need the same care as today. If the filter selects only the masked benchmarks, the lookup of the unmasked time yields 0, and the comparison must be skipped instead of dividing by it, so I keep the same check that both times are above 0. As an invented example, 200 ms unmasked and 300 ms masked on 8 cores would print a factor of 1.50 for 8 cores. Under the present code there is no masked time at all, hence nothing to print.

The visible cost is that an unfiltered run takes longer, as it has eight benchmarks instead of four, and prints up to four more summary lines. Nothing here needs a unit test, but a run should show all eight names and six summary lines, and a run filtered to one masked pair should show just that pair's speedup. Whether masked and unmasked fills give identical values is a question for the tests of the fill itself. The comment at the top describes what is measured, so it has to mention the masked fills as well.

@@ -1,7 +1,9 @@
 // The inpainting fill of a band 325 rows high and 24000 columns long (about
 // four and a half minutes of a band from 1 to 8 kHz), both directions and
 // along time alone: on one thread and on every core, and the ratio of the
-// two (wall time: the fill runs on several threads).
+// two (wall time: the fill runs on several threads). Each of these fills the
+// whole inside of the band's frame without a mask, and again the same pixels
+// named by a mask; the ratio of those two on every core is printed as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,13 +25,23 @@
   return v;
 }
 
-void Fill(benchmark::State& state, int workers, bool vertical = true) {
+// The mask that names the pixels a fill without one takes: 1 inside the
+// one-pixel frame, 0 on it.
+std::vector<double> Mask() {
+  std::vector<double> v(size_t(kWidth) * kHeight, 0.0);
+  for (int y = 1; y < kHeight - 1; y++)
+    for (int x = 1; x < kWidth - 1; x++) v[x + size_t(y) * kWidth] = 1.0;
+  return v;
+}
+
+void Fill(benchmark::State& state, int workers, bool vertical = true, bool masked = false) {
   const std::vector<double> band = Band();
+  const std::vector<double> mask = masked ? Mask() : std::vector<double>();
   std::vector<double> out;
   IsophoteInpaint fill(true, vertical);
   fill.SetMaxWorkers(workers);
   for (auto _ : state) {
-    fill.Process(band.data(), nullptr, &out, kWidth, kHeight);
+    fill.Process(band.data(), masked ? mask.data() : nullptr, &out, kWidth, kHeight);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -46,6 +58,19 @@
 
 void BM_InpaintTimeOnlyEveryCore(benchmark::State& state) { Fill(state, 0, false); }
 BENCHMARK(BM_InpaintTimeOnlyEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pixels, named by a mask.
+void BM_InpaintMaskOneThread(benchmark::State& state) { Fill(state, 1, true, true); }
+BENCHMARK(BM_InpaintMaskOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InpaintMaskEveryCore(benchmark::State& state) { Fill(state, 0, true, true); }
+BENCHMARK(BM_InpaintMaskEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InpaintTimeOnlyMaskOneThread(benchmark::State& state) { Fill(state, 1, false, true); }
+BENCHMARK(BM_InpaintTimeOnlyMaskOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InpaintTimeOnlyMaskEveryCore(benchmark::State& state) { Fill(state, 0, false, true); }
+BENCHMARK(BM_InpaintTimeOnlyMaskEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 // The reporter keeps CPU times; the wall times are read from the runs here.
@@ -63,13 +88,25 @@
   WallReporter reporter;
   RunBenchmarks(&argc, argv, &reporter);
   const char* kinds[][3] = {{"", "BM_InpaintOneThread", "BM_InpaintEveryCore"},
-                            {" along time alone", "BM_InpaintTimeOnlyOneThread", "BM_InpaintTimeOnlyEveryCore"}};
+                            {" along time alone", "BM_InpaintTimeOnlyOneThread", "BM_InpaintTimeOnlyEveryCore"},
+                            {" through a mask", "BM_InpaintMaskOneThread", "BM_InpaintMaskEveryCore"},
+                            {" along time alone through a mask", "BM_InpaintTimeOnlyMaskOneThread",
+                             "BM_InpaintTimeOnlyMaskEveryCore"}};
   for (const auto& kind : kinds) {
     double one = reporter.wall[kind[1]], all = reporter.wall[kind[2]];
     if (one > 0 && all > 0)
       printf("inpainting fill%s of %d x %d: %.0f ms on one thread, %.0f ms on %d cores (%.1f times as fast)\n", kind[0],
              kWidth, kHeight, one, all, BASE_NumCores(), one / all);
   }
+  // What naming the same pixels by a mask costs.
+  const char* pairs[][3] = {{"", "BM_InpaintEveryCore", "BM_InpaintMaskEveryCore"},
+                            {" along time alone", "BM_InpaintTimeOnlyEveryCore", "BM_InpaintTimeOnlyMaskEveryCore"}};
+  for (const auto& pair : pairs) {
+    double frame = reporter.wall[pair[1]], masked = reporter.wall[pair[2]];
+    if (frame > 0 && masked > 0)
+      printf("inpainting fill%s through a mask: %.2f times as long as without one on %d cores\n", pair[0],
+             masked / frame, BASE_NumCores());
+  }
   benchmark::Shutdown();
   return 0;
 }
